The main window's commands have no shortcut keys. Someone who works through the file list from the keyboard must leave it for a button or the toolbar each time, even to delete the selected row.

While the list or one of the two buttons 删除选定 and 全部晴空 has the focus, Ctrl+D should add a folder, Ctrl+O add files, F5 preview, Ctrl+R start renaming and Ctrl+Z undo. Delete should delete the selected row and Ctrl+Delete should clear the list. A key must not run a toolbar command whose button is disabled. Other keys should behave as they do now.

The window is described as data, and a command runs only when some component's event leads to it. The two buttons carry a `clicked` handler and nothing else, and the list view carries no handlers at all: its entry ends at `tabStop`. So a key pressed while the list has the focus goes straight to the list view's own behaviour and can never reach a command. That is the whole cause of the gap.

The means to close it already exist in the template types. `ComponentEvents` has a `keyDown` handler that gets a virtual-key code and a key state, where 1 is Ctrl, 2 is Shift and 4 is Alt. If the handler returns false, the message is dropped before the component sees it. Nothing in the runtime's interface has to grow, and one function can serve several components.

The list view is the natural first place. It is a tab stop, and since ties in focus order go in reverse template order, it probably has the focus when the window opens. The list alone is not enough, though. After a click on 删除选定 or 全部晴空 the focus probably stays on that button, and the keys would then seem to stop working until the user returns to the list. I therefore give all three components the same `keyDown` handler.

I leave the two length boxes out on purpose. Their handlers are documented to ignore their arguments and return false, so that the boxes change only through their spin arrows. Delete is also a key that people press in an edit box to erase a digit, and there it must not take a record off the list.

I keep the keys in one table, where each entry holds a key code, a key state and the command to run. The alternative is a switch in the handler, but it would have to combine code and state in every case, and the list of shortcuts would be harder to read. With the table, the handler is a short loop, and another shortcut is one more entry.

The toolbar commands go through `onToolbarButtonClicked` with an item position, exactly as a click does, so the behaviour of a command stays in one place. Positions count separators, which gives 0 for the folder, 1 for files, 3 for the preview, 4 for the start and 6 for undo. I name these positions as constants. The template's comment already warns that moving an item needs matching changes elsewhere, so it has to mention these constants too; otherwise a later reordering would quietly attach a key to the wrong command.

There is one real difference between a key and a click. A disabled toolbar button should not produce a click, but a key press knows nothing of the button's state. `MainWindowContext` gives access to the toolbar, and `buttonState` reports flag 4, `toolBarDisabledState`, for a disabled item. The command built for a toolbar key tests that flag first and returns without calling `onToolbarButtonClicked` when it is set. This matters most if a long command disables buttons while it lets messages through, which is probably what the disabled state is for.

Take Delete on the list with a row selected. The handler would get the code 0x2E and the state 0. Today there is no handler, so no command runs and the record stays. With the table, the entry for 0x2E and 0 matches, `onDeleteSelectedClicked` runs with a context built from the live window, and the handler returns false. The same code with state 1 is Ctrl+Delete and matches the entry for `onClearAllClicked` instead.

Take Ctrl+Z next, which is the code 0x5A with state 1. Today it reaches no command. With the table it leads to item 6, so undo runs if that button is enabled and nothing runs if it is disabled. In both cases the handler returns false, because the key belongs to the program and the list view should not interpret it. Ctrl+Shift+Z has state 3, matches no entry and passes on unchanged.

That last case follows from comparing the key state for equality. Testing only the Ctrl bit would also accept Ctrl+Shift and Ctrl+Alt combinations, and some keyboard layouts use Ctrl+Alt to type characters. Arrow keys, Tab, Space and Esc match no entry, so the handler returns true for them. Selection, focus movement and pressing a focused button therefore go on as before, and so does whatever Esc does in the window.

Some choices of key need a reason. F2 looks tempting for renaming, but in file managers it renames the selected item, while 开始命名操作 is the toolbar's start command and probably works through the whole list. Ctrl+R does not carry that expectation. I give 退出 no key, because the window template already lets Esc ask the window to close. Letters are written as character constants, since a letter's virtual-key code is its upper-case ASCII value.

I run the command inside the key handler and do not queue it for later. Queueing would let an arrow key that is already waiting move the selection before the deletion runs, and the wrong row would go. The cost is that the handler may return late, for example after a dialog, or after a folder scan during which the user closed the window. The command context already allows for a scan that outlives the window, but I still have to check that the runtime's key path does not touch the component after such a handler returns.

`withMainWindowContext` runs nothing when the main window is not loaded, so the handler needs no check of its own for that. The table is built once, on the first key press, and holds no reference to a window: each command gets its context when it runs. What today's callers of `mainWindow()` rely on stays as it is, because component names, their order and the click handlers do not change.

A test should call the list view's `keyDown` from the template with the window loaded. It should pin down that 0x2E with state 0 removes the selected record and returns false, and that 0x2E with state 1 empties the list. It should also check that F5 with item 3 disabled leaves the planned names alone and still returns false, and that an arrow key and Ctrl+Shift+Z return true without running anything. Checking that both buttons react to the same keys guards the shared handler, and one pass with real key events would confirm that the runtime delivers `keyDown` to a list view and to buttons.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window as data: its components, their places and handlers, and the handlers
- * for its creation and close query. A button or toolbar click goes through withMainWindowContext,
- * which builds a context from the live window and passes it to a handler in commands.cpp.
+ * for its creation and close query. A button or toolbar click, or one of the shortcut keys in
+ * commandKeys, goes through withMainWindowContext, which builds a context from the live window and
+ * passes it to a handler in commands.cpp.
  * Component names are look-up keys: mainWindowContext.cpp finds the list view, toolbar and dialog
  * settings by them, and lengthBoxes.cpp the two edit boxes, so a name changed here must change
  * there too.
@@ -12,6 +13,9 @@
 #include "mainWindowContext.h"
 #include "startup.h"
 #include "windows.h"
+
+#include <functional>
+#include <vector>
 
 namespace quillet {
 
@@ -66,13 +70,87 @@
     return {.caption = QString::fromUtf8(caption), .image = image};
 }
 
+// The key states that the shortcuts use. A key handler gets the sum of 1 for Ctrl, 2 for Shift and
+// 4 for Alt.
+constexpr int noModifier = 0;
+constexpr int ctrlModifier = 1;
+
+// Windows virtual-key codes. A letter's code is its upper-case ASCII character, so commandKeys
+// writes the letters as character constants.
+constexpr int deleteKeyCode = 0x2E;
+constexpr int f5KeyCode = 0x74;
+
+// The positions of the toolbar items that have a shortcut, separators counted. They must follow
+// the order of the items in the template below.
+constexpr int addFolderItem = 0;
+constexpr int addFileItem = 1;
+constexpr int previewItem = 3;
+constexpr int startItem = 4;
+constexpr int undoItem = 6;
+
+// A key that runs a command of the main window. The key state must match exactly, so Ctrl+Shift+Z
+// is not Ctrl+Z.
+struct CommandKey {
+    int keyCode = 0;
+    int keyState = noModifier;
+    std::function<void(MainWindowContext&)> command{};
+};
+
+// The command of a toolbar item, for a key. A disabled button gives no click, but a key press
+// arrives whatever the button's state is, so the state is asked here.
+std::function<void(MainWindowContext&)> toolBarCommand(int itemIndex)
+{
+    return [itemIndex](MainWindowContext& context) {
+        if ((context.toolBar.buttonState(itemIndex) & toolBarDisabledState) != 0) {
+            return;
+        }
+        onToolbarButtonClicked(context, itemIndex);
+    };
+}
+
+// Every shortcut of the main window. 退出 has none, because Esc already asks the window to close.
+// 开始命名操作 is not on F2: in file managers that key renames the selected file alone.
+const std::vector<CommandKey>& commandKeys()
+{
+    static const std::vector<CommandKey> keys{
+        {.keyCode = 'D', .keyState = ctrlModifier, .command = toolBarCommand(addFolderItem)},
+        {.keyCode = 'O', .keyState = ctrlModifier, .command = toolBarCommand(addFileItem)},
+        {.keyCode = f5KeyCode, .keyState = noModifier, .command = toolBarCommand(previewItem)},
+        {.keyCode = 'R', .keyState = ctrlModifier, .command = toolBarCommand(startItem)},
+        {.keyCode = 'Z', .keyState = ctrlModifier, .command = toolBarCommand(undoItem)},
+        {.keyCode = deleteKeyCode, .keyState = noModifier, .command = onDeleteSelectedClicked},
+        {.keyCode = deleteKeyCode, .keyState = ctrlModifier, .command = onClearAllClicked},
+    };
+    return keys;
+}
+
+// The keyDown handler of the list view and the two buttons. The length boxes do not have it: they
+// drop their keys, and Delete pressed in an edit box must not take a record off the list.
+//
+// The command runs before the handler returns. Were it queued, an arrow key already waiting could
+// move the selection first, and Delete would take the wrong row.
+bool onCommandKeyDown(int keyCode, int keyState)
+{
+    for (const CommandKey& key : commandKeys()) {
+        if (key.keyCode == keyCode && key.keyState == keyState) {
+            withMainWindowContext(key.command);
+            // A shortcut is dropped even when its toolbar button is disabled, so that the
+            // component never gives the key a meaning of its own.
+            return false;
+        }
+    }
+    // Arrow keys, Tab, Space and the rest stay with the component.
+    return true;
+}
+
 }  // namespace
 
 const WindowTemplate& mainWindow()
 {
     // Two orders in this template are relied on in commands.cpp. The toolbar's items are told
     // apart by position with separators counted, so 预览效果 is 3 and 退出 is 7; an item put in or moved
-    // needs the same change in commandButtons and in the switch. The list view's 路径 column must
+    // needs the same change in commandButtons and in the switch, and in the item positions that
+    // the shortcut keys use at the top of this file. The list view's 路径 column must
     // stay at index 3, because deleting the selected row reads the path from that cell to find the
     // record. The length boxes and their labels name 分组框1 as parent although it is listed after
     // them, and their geometry fits its 272 by 72 area.
@@ -157,14 +235,20 @@
                 .geometry = {621, 494, 128, 32},
                 .properties = ButtonProperties{.caption = QString::fromUtf8("删除选定")},
                 .tabStop = true,
-                .events = {.clicked = [] { withMainWindowContext(onDeleteSelectedClicked); }},
+                .events = {
+                    .keyDown = onCommandKeyDown,
+                    .clicked = [] { withMainWindowContext(onDeleteSelectedClicked); },
+                },
             },
             {
                 .name = QString::fromUtf8("按钮1"),
                 .geometry = {8, 495, 128, 32},
                 .properties = ButtonProperties{.caption = QString::fromUtf8("全部晴空")},
                 .tabStop = true,
-                .events = {.clicked = [] { withMainWindowContext(onClearAllClicked); }},
+                .events = {
+                    .keyDown = onCommandKeyDown,
+                    .clicked = [] { withMainWindowContext(onClearAllClicked); },
+                },
             },
             {
                 .name = QString::fromUtf8("超级链接框1"),
@@ -190,6 +274,9 @@
                     .font = {.pixelHeight = 14, .weight = 400},
                 },
                 .tabStop = true,
+                // The buttons 按钮1 and 按钮2 have the same handler, so the shortcuts go on working
+                // after a click has moved the focus to one of them.
+                .events = {.keyDown = onCommandKeyDown},
             },
             {
                 .name = QString::fromUtf8("工具条1"),
